The tests for scaled JPEG decoding only ever decode three-channel pictures. The picture writer they share cannot make a grayscale file, so nothing here would notice if a one-channel JPEG came out at the wrong size, in the wrong pixel format or with unequal colour components. Please let the tests write grayscale pictures too, and cover them for the decoded size, for the picture content at the reduced sizes in both baseline and progressive form, and for the refusal of an output that is too large. The existing colour checks should stay as strict as they are.

WriteScaledJpeg is the source of the JPEG data in these tests, and it passes a literal false as the gray argument of EncodeJpeg. Every file it produces therefore has three channels, whatever width, height and progressive setting the test chooses. Grayscale JPEG files are common, and TJPEGImage even has a Grayscale query, so the program clearly expects to meet them. LoadJPEGScaled is declared to give a 24-bit bitmap without any exception for one-channel data, and that promise is not tested here for a gray source.

Passing true to EncodeJpeg is not enough by itself. For a gray picture EncodeJpeg takes the level from the g component alone, and the halves lambda sets g to 0 at every pixel. A gray file written from the present pattern would be black from edge to edge. It would still have a size to check, but a decode that lost or misplaced the picture content would look the same as a correct one.

So the pattern has to depend on the kind of picture. For gray I set g to 255 in the left half and leave it at 0 in the right half, which makes the left half white and the right half black. For colour g stays 0, so the red and blue halves are exactly what they are now. In a 320-pixel-wide gray picture, x = 10 has level 0 under the present lambda and 255 under the new one, while x = 300 has level 0 under both.

For the signature I considered a defaulted gray parameter at the end. It would leave the existing calls alone, but a call such as WriteScaledJpeg(320, 240, progressive, true) reads in the opposite order to EncodeJpeg, which takes gray before progressive. I prefer to use the same order as EncodeJpeg and to make both flags required. An old three-argument call then fails to compile, instead of silently treating its progressive flag as gray. The price is that each call has to name both flags, and there are only a few of them.

The size table is the natural first place to use the new flag. Its expected sizes follow from the picture's dimensions and the box, and the number of channels plays no part in them. I therefore run each row twice, once in colour and once in gray, against the same expected numbers. For example, 1600 x 1200 in a 120 x 120 box must give 200 x 150 either way, and 100 x 60 in a 37 x 37 box must give 38 x 23. The failure message has to say which of the two kinds failed, because the row alone no longer identifies the case.

The picture content needs a test of its own. The existing content test checks that red is high and blue is low on the left, and the reverse on the right. Neither check fits a white and a black half, and branching inside that test would make both kinds harder to read. The existing test only gets the extra false argument, and its thresholds stay as they are.

In the gray test I want to do more than repeat the 40-pixel box. A 320 x 240 picture fitted into a square box of side 40 n becomes 40 n x 30 n, which is exactly n eighths of the full size. Looping n from 1 to 8 therefore reaches each scale that LoadJPEGScaled is declared to choose from. With n = 3 the box is 120 x 120 and the bitmap must be 120 x 90, and with n = 8 it must be the full 320 x 240.

The dimensions also let the test look right at the edge between the halves. That edge is at x = 160, which is a multiple of 8, so it falls between two JPEG blocks and no block mixes white and black. A gray file also has no chroma channels that could be upsampled across the edge. At n eighths the edge should be at 20 n, so the pixel at width / 2 - 1 belongs to the white half and the pixel at width / 2 to the black one. For n = 1 those are columns 19 and 20 of a 40-pixel row.

I keep the limits that the colour test uses: above 200 for the bright side and below 60 for the dark side. Flat blocks at quality 95 should come back very close to 255 and 0, so these limits leave ample room for rounding in the scaled transforms. What I do require exactly is that green and blue equal red in both sampled pixels. A single decoded level that fills a 24-bit pixel has to appear unchanged in all three components, and a tint would mean that the conversion is wrong.

Both encodings go through that loop, because a progressive file is decoded by a different path from a baseline one. With two encodings and eight scales, a bare assertion would not say which combination failed. A SCOPED_TRACE with the scale and the progressive flag covers all the checks in the body at once, which is tidier than streaming both values into each of them.

The last place is the refusal of pictures that are too large. Its table has one case that depends on the coefficients of a progressive picture and one that depends on the output pixels. I add a gray case of the second kind. The bitmap has 24 bits per pixel whatever the source, so 60000 x 60000 needs 10.8 billion bytes in gray just as in colour, and the refusal must be the same. The comment above the test should state that reason.

I do not add a gray counterpart to the progressive case. One channel holds fewer coefficients than three, so whether it is refused depends on the decoder's own limit, which would have to be checked before a test relies on it. The output case needs no such knowledge, because its size is the same as that of a colour case that must already fail.

The test for data that is no JPEG only needs the new argument. Its truncated input is cut to 20 bytes, which is far too early for the number of channels to matter, so a gray variant would add nothing there. In the size test the failure message needs the picture kind, and the message for a missing refusal needs it too, since two cases now share progressive = false.

@@ -13,16 +13,17 @@
 namespace {
 
 // Left half red, right half blue, so that a decode at any scale shows where
-// the edge is.
-std::vector<std::uint8_t> WriteScaledJpeg(int width, int height, bool progressive)
+// the edge is. A gray picture has one channel, taken from g: its left half is
+// white, its right half black.
+std::vector<std::uint8_t> WriteScaledJpeg(int width, int height, bool gray, bool progressive)
 {
-  const auto halves = [width](int x, int, int& r, int& g, int& b) {
+  const auto halves = [width, gray](int x, int, int& r, int& g, int& b) {
     const bool left = x < width / 2;
     r = left ? 255 : 0;
-    g = 0;
+    g = gray && left ? 255 : 0;
     b = left ? 0 : 255;
   };
-  return testsupport::EncodeJpeg(width, height, false, progressive, halves);
+  return testsupport::EncodeJpeg(width, height, gray, progressive, halves);
 }
 
 // Rewrites the size in the frame header, as a file that promises a picture
@@ -57,10 +58,16 @@
       {100, 60, 37, 37, 38, 23},            // 3/8, rounded up
   };
   for (const Case& c : cases) {
-    TBitmap bitmap;
-    LoadJPEGScaled(WriteScaledJpeg(c.width, c.height, false), c.boxW, c.boxH, bitmap);
-    EXPECT_EQ(bitmap.Width(), c.outW) << c.width << "x" << c.height << " in " << c.boxW << "x" << c.boxH;
-    EXPECT_EQ(bitmap.Height(), c.outH) << c.width << "x" << c.height << " in " << c.boxW << "x" << c.boxH;
+    // The size does not depend on the number of channels.
+    for (bool gray : {false, true}) {
+      const char* kind = gray ? "gray " : "colour ";
+      TBitmap bitmap;
+      LoadJPEGScaled(WriteScaledJpeg(c.width, c.height, gray, false), c.boxW, c.boxH, bitmap);
+      EXPECT_EQ(bitmap.Width(), c.outW)
+          << kind << c.width << "x" << c.height << " in " << c.boxW << "x" << c.boxH;
+      EXPECT_EQ(bitmap.Height(), c.outH)
+          << kind << c.width << "x" << c.height << " in " << c.boxW << "x" << c.boxH;
+    }
   }
 }
 
@@ -68,7 +75,7 @@
 {
   for (bool progressive : {false, true}) {
     TBitmap bitmap;
-    LoadJPEGScaled(WriteScaledJpeg(320, 240, progressive), 40, 40, bitmap);
+    LoadJPEGScaled(WriteScaledJpeg(320, 240, false, progressive), 40, 40, bitmap);
     ASSERT_EQ(bitmap.Width(), 40);
     ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
     const TColor left = bitmap.Canvas()->Pixels(5, 15);
@@ -80,9 +87,37 @@
   }
 }
 
+// One channel still makes a 24-bit bitmap, with red, green and blue alike. The
+// edge at 160 lies between two 8 x 8 blocks, so at n eighths it stays sharp
+// at 20 n.
+TEST(LoadJPEGScaled, KeepsAGrayPictureAtEveryEighth)
+{
+  for (bool progressive : {false, true}) {
+    const std::vector<std::uint8_t> jpeg = WriteScaledJpeg(320, 240, true, progressive);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(::testing::Message() << eighths << "/8, progressive " << progressive);
+      const int width = 40 * eighths;
+      TBitmap bitmap;
+      LoadJPEGScaled(jpeg, width, width, bitmap);
+      ASSERT_EQ(bitmap.Width(), width);
+      ASSERT_EQ(bitmap.Height(), 30 * eighths);
+      ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+      const int y = bitmap.Height() / 2;
+      const TColor left = bitmap.Canvas()->Pixels(width / 2 - 1, y);
+      const TColor right = bitmap.Canvas()->Pixels(width / 2, y);
+      EXPECT_GT(GetRValue(left), 200);
+      EXPECT_LT(GetRValue(right), 60);
+      for (TColor color : {left, right}) {
+        EXPECT_EQ(GetGValue(color), GetRValue(color));
+        EXPECT_EQ(GetBValue(color), GetRValue(color));
+      }
+    }
+  }
+}
+
 TEST(LoadJPEGScaled, DataThatIsNoJpegFailsAndLeavesTheBitmapAlone)
 {
-  std::vector<std::uint8_t> truncatedHeader = WriteScaledJpeg(64, 64, false);
+  std::vector<std::uint8_t> truncatedHeader = WriteScaledJpeg(64, 64, false, false);
   truncatedHeader.resize(20);
   const std::vector<std::vector<std::uint8_t>> inputs = {
       {},
@@ -99,21 +134,26 @@
 }
 
 // A progressive picture holds all its coefficients while decoding, and a
-// large output needs its pixels: both are refused before memory is taken.
+// large output needs its pixels: both are refused before memory is taken. The
+// output of a gray picture is no smaller, as it has 24 bits a pixel too.
 TEST(LoadJPEGScaled, PictureTooLargeToDecodeFailsClearly)
 {
   struct Case {
-    bool progressive;
+    bool gray, progressive;
     int width, height, box;
   };
-  const Case cases[] = {{true, 60000, 60000, 100}, {false, 60000, 60000, 60000}};
+  const Case cases[] = {
+      {false, true, 60000, 60000, 100},
+      {false, false, 60000, 60000, 60000},
+      {true, false, 60000, 60000, 60000},
+  };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> jpeg = WriteScaledJpeg(16, 16, c.progressive);
+    std::vector<std::uint8_t> jpeg = WriteScaledJpeg(16, 16, c.gray, c.progressive);
     PatchSize(jpeg, c.width, c.height);
     TBitmap bitmap(7, 5);
     try {
       LoadJPEGScaled(jpeg, c.box, c.box, bitmap);
-      ADD_FAILURE() << "no failure for " << c.progressive;
+      ADD_FAILURE() << "no failure for " << (c.gray ? "gray" : "colour") << ", progressive " << c.progressive;
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
